When the running program's path yields no usable name, the main window's column widths are saved under a section that ends in a bare "\_MainWin". This happens for an empty path and for a file called just ".exe". That section identifies no program, and unrelated programs can share it. The section should always carry a real program name, and ordinary program names should keep the section they have today.

mainWinColumnsSection joins SectionNames[scWindows], a backslash, the result of baseName and kMainWinSuffix, and it never checks that baseName returned anything. An empty name therefore still produces a section that looks valid. saveMainWinColumns hands the resulting group to saveGroup, which creates the key if it is missing, so the widths land in the nameless section and no error shows.

There are two ways to get an empty name. The first is the path itself: platform::programPath returns a plain std::string and has no Status, so a failure probably arrives as empty text or as a bare drive root. The second is in baseName, which cuts at the last dot even when that dot is the first character. For "C:\Tools\.exe", Name is ".exe", Dot is 0, and Name.resize(0) leaves nothing. Both cases give the windows section name followed by "\_MainWin".

These cases need different answers. A file called ".exe" does have a name, so baseName should cut only when Dot is greater than 0, and the section then ends in "\.exe_MainWin". An empty path offers nothing to keep, so a small programName helper falls back to baseName(AppExeName), the product's fixed main program file name. The section then has the same form as for a normally named program. I prefer this to throwing, because saveMainWinColumns has no handler of its own and a missing name should not break a save. Dropping the rows would lose the widths silently, and saveGroup would still create the nameless key. Putting the fallback inside baseName would be wrong as well, since that function only takes a path apart and should not know about the product.

Ordinary names are unaffected. "C:\Apps\Editor.exe" has its last dot at index 6 of "Editor.exe", so it still gives "Editor" and a section ending in "\Editor_MainWin". "my.app.exe" still loses only its last dot and gives "my.app", and "C:App.exe" still gives "App". The one visible difference is for the two broken cases: widths already stored under "_MainWin" stay there and are not moved. I accept that, because the entry does not say which program wrote it, and the catalogue itself only saves and never reads settings back. A program whose path is unknown now shares the main program's section, which is reasonable because the main program is the likeliest one to be running. The comment above mainWinColumnsSection has to mention this, since it currently describes only the normal case.

AppExeName comes from globals/ProductNames.h. It already arrives through other headers, but I include that header directly because this file now uses the name itself. A test should pin that the section for a normally named program is the same as before. It should also check that a program file called ".exe" keeps that name in its section, which probably means running a copy of a test program under that name. The empty path is harder to reach, because programPath takes no argument, so covering it probably needs a substitute for the platform function.

@@ -2,6 +2,7 @@
 // font and the main window's column widths.
 #include <array>
 
+#include "globals/ProductNames.h"
 #include "platform/files.h"
 #include "settings/GroupTables.h"
 #include "settings/SectionNames.h"
@@ -21,8 +22,20 @@
     // keeps its whole name.
     const size_t Folder = Path.find_last_of("\\:");
     std::string Name = Folder == std::string::npos ? Path : Path.substr(Folder + 1);
+    // A dot that begins the name starts no extension: "C:\Tools\.exe" gives ".exe", because a cut
+    // there would leave no name at all.
     const size_t Dot = Name.rfind('.');
-    if (Dot != std::string::npos) Name.resize(Dot);
+    if (Dot != std::string::npos && Dot > 0) Name.resize(Dot);
+    return Name;
+}
+
+// The name under which the running program keeps its own section; never empty. An empty name would
+// give a section "_MainWin" that belongs to no program.
+std::string programName() {
+    // programPath has no status to report a failure with, so a path without a file name is the
+    // only sign of one. The product's main program, the likeliest to be running, then stands in.
+    std::string Name = baseName(platform::programPath());
+    if (Name.empty()) Name = baseName(AppExeName);
     return Name;
 }
 
@@ -115,9 +128,10 @@
 
 // A program at "C:\Apps\Editor.exe" gets the windows section name followed by "\Editor_MainWin".
 // Each program file name therefore has a section of its own, and a renamed program reads a
-// different one.
+// different one. When the program's path gives no file name, the section is that of AppExeName, so
+// the widths are still saved under the name of a real program.
 std::string mainWinColumnsSection() {
-    return std::string(SectionNames[scWindows]) + "\\" + baseName(platform::programPath()) + kMainWinSuffix;
+    return std::string(SectionNames[scWindows]) + "\\" + programName() + kMainWinSuffix;
 }
 
 SaveGroup mainWinColumnsGroup(const TConfigManager& c) {
